The png tests check the file's contents pixel by pixel only for a png that ends its script. When a script writes two images, the tests ask only that the two differ, so an image of the wrong moment could pass. They also say nothing about a png before setup, a second png to the same path, a path that already holds a longer file, or a path that is a folder. Please cover these cases for both writers, and check that png leaves the world unchanged, because experiments rely on these images being exact.

The strongest check in these tests is the loop that compares each pixel of the file with what `render::DrawMap` puts on a canvas and with the colour of the cell under it. Today that loop lives inside `FileMatchesTheRendererAndTheWorldPixelByPixel`, which plays one script: setup, two added vehicles, seven ticks and a png at the end. No other test can use it, so every other case has to settle for something weaker.

`LaterFileShowsTheLaterWorld` shows the cost. It writes `before.png` after setup and `after.png` after `tick 3`, checks that both load, and then asks only for `EXPECT_NE(before, after)`. That proves the images differ, but not which world either of them shows.

Suppose the runner drew each image one pass late. `before.png` would show the world after 1 pass and `after.png` the world after 4. Both would load, and they would very probably differ, so the present test would pass. With the stronger check, `before.png` is compared with the world that `setup` alone leaves, and the first pixel of a vehicle that has moved fails the test.

So the first step is to turn the comparison into a function, `ExpectFileShows`, which takes a path and a world. The checks on size, resolution and pixels stay as they are; only `World` becomes the parameter `world` in the `DrawMap` call and in the line that computes `expected`. The original test keeps its name and its script, and passes `World` to the function.

The function uses fatal assertions, which return from the function they stand in and not from the test that called it. I want that here: one wrong pixel ends the comparison of that file instead of printing up to 400,000 failures, and the test still goes on to the next file. Since two files can now be compared in one test, a `SCOPED_TRACE` with the path says which of them failed.

The two-image test then needs the world as it was at the first png, but by the end of the script `World` has moved on. I could split the script into two `Run` calls and copy `World` in between, but then the test would no longer cover a png in the middle of one script, which is the case in question.

Instead, `Played` runs the same commands without the png lines, on a fresh world with a runner of its own, and returns that world. This is sound because a `TWorld` carries all of its state, including the generator that picks lanes, so the same commands give the same world. If the text passed to `Played` failed to parse, an `EXPECT_FALSE` would report it, so a typo cannot quietly yield an untouched world.

The same helper gives one more useful check almost for free. After the script with two pngs, `World` must equal `Played("setup\ntick 3\n")`. This pins down that taking a picture does not disturb the experiment. I compare with `EXPECT_TRUE` and `==` because printing a whole world as raw bytes would help nobody.

A png as the first command is a legal script, and nothing here checks what it draws. For the input `png map.png` alone, the expected picture is that of a default-constructed `TWorld`, which is all grass, so the test passes `TWorld{}` to `ExpectFileShows`. It is also the simplest possible map, and a writer that assumed setup had run would fail on it.

Next comes a path that already holds something. Both writers promise that the file is replaced whole or not at all. The natural case is one script that writes the same path twice, with `tick 3` in between. The file must then match the final `World`, and the folder must hold `map.png` and nothing else.

An older file that is longer than the image needs a different check. I fill `map.png` with 1,000,000 bytes of `x`, more than the 800,000 bytes that 500 by 400 pixels take at four bytes each, so the image is certain to be shorter. A writer that wrote over the start of the file without cutting it would leave it 1,000,000 bytes long, and `QImage` would probably still load it, because a PNG reader stops at the end of the picture. Comparing pixels would therefore miss the fault.

So that test compares bytes. The script writes `fresh.png` and then `map.png` from the same world, and the two files must be identical. I expect both encoders to give the same bytes for the same picture within one process, since nothing in the image depends on the time or the path. `BytesOf` returns an empty array for a file it cannot open, so the test first asserts that `fresh` is not empty; otherwise two unreadable files would count as equal.

The last case is a folder standing at the path. The driver's rule is that a folder is refused, so the run must throw `OutputError` and the folder must still be a folder afterwards. I do not check the message here, because the test for an unwritable path, which comes right after, covers the error that names the file. Making a folder read-only would be another way to force a failure, but it has no effect when the tests run as root, so I avoid it.

Whole replacement goes through a hidden temporary file beside the target, so `FolderEntries` lists hidden names too, and a forgotten temporary file changes the string being compared. It joins the names with spaces into a `std::string`, which reads well in a failure message. The new code needs one more Qt header, `QFile`. All the new cases use the existing fixture, so each of them runs for both writers, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "WorldState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -50,6 +51,32 @@
     }
 
     std::string PathOf(const char* name) const { return Dir.filePath(name).toStdString(); }
+
+    // Every name in the test's folder, in alphabetical order with a space between them. Hidden ones
+    // are included, so that a temporary file left behind shows up.
+    std::string FolderEntries() const {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+
+    // The bytes of a file in the test's folder; none when it cannot be read.
+    QByteArray BytesOf(const char* name) const {
+        QFile file(Dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The world a script leaves when a runner of its own plays it on a fresh world.
+    static TWorld Played(const std::string& text) {
+        const ParsedScript script = ParseScript(text);
+        EXPECT_FALSE(script.Error);
+        TWorld world;
+        std::ostringstream output;
+        ScriptRunner runner(world, output);
+        runner.Run(script.Commands);
+        return world;
+    }
 
     QTemporaryDir Dir;
     TWorld World;
@@ -71,11 +98,10 @@
     }
 }
 
-TEST_P(PngCommandTest, FileMatchesTheRendererAndTheWorldPixelByPixel) {
-    const std::string path = PathOf("map.png");
-    // png comes last, so World is still as it was drawn when the checks below read it.
-    Run("setup\nadd north\nadd east\ntick 7\npng " + path + "\n");
-
+// Checks the file's size, its resolution and every pixel against the world. The first wrong pixel
+// ends the comparison but not the calling test.
+void ExpectFileShows(const std::string& path, const TWorld& world) {
+    SCOPED_TRACE(path);
     const QImage written(QString::fromStdString(path));
     ASSERT_FALSE(written.isNull());
     ASSERT_EQ(written.size(), QSize(500, 400));
@@ -85,20 +111,33 @@
     EXPECT_EQ(written.dotsPerMeterY(), 3937);
 
     platform::TCanvas canvas(500, 400);
-    render::DrawMap(World, canvas);
+    render::DrawMap(world, canvas);
     const QImage drawn = canvas.Image().convertToFormat(QImage::Format_ARGB32);
     const QImage file = written.convertToFormat(QImage::Format_ARGB32);
     for (int py = 0; py < 400; ++py) {
         for (int px = 0; px < 500; ++px) {
             // The grid is indexed column first. Its 100 by 80 cells fill 500 by 400 pixels, so a
             // cell is 5 pixels square and pixel 7,12 falls in cell 1,2.
-            const QRgb expected = CellColour(World.TrafficGrid[px / CellPixels][py / CellPixels]);
+            const QRgb expected = CellColour(world.TrafficGrid[px / CellPixels][py / CellPixels]);
             ASSERT_EQ(file.pixel(px, py), drawn.pixel(px, py)) << px << "," << py;
             // Agreement with the renderer alone would miss a mistake in the renderer itself; this
             // ties the file to the cells.
             ASSERT_EQ(file.pixel(px, py), expected) << px << "," << py;
         }
     }
+}
+
+TEST_P(PngCommandTest, FileMatchesTheRendererAndTheWorldPixelByPixel) {
+    const std::string path = PathOf("map.png");
+    // png comes last, so World is still as it was drawn when the file is compared with it.
+    Run("setup\nadd north\nadd east\ntick 7\npng " + path + "\n");
+    ExpectFileShows(path, World);
+}
+
+TEST_P(PngCommandTest, PngBeforeSetupShowsTheFreshWorld) {
+    const std::string path = PathOf("map.png");
+    Run("png " + path + "\n");
+    ExpectFileShows(path, TWorld{});
 }
 
 TEST_P(PngCommandTest, LaterFileShowsTheLaterWorld) {
@@ -110,6 +149,42 @@
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     EXPECT_NE(before, after);
+
+    // That the files differ does not say which world each of them shows.
+    ExpectFileShows(PathOf("before.png"), Played("setup\n"));
+    ExpectFileShows(PathOf("after.png"), Played("setup\ntick 3\n"));
+    // Drawing the map leaves the experiment as it would be without png.
+    EXPECT_TRUE(World == Played("setup\ntick 3\n"));
+}
+
+TEST_P(PngCommandTest, SamePathTwiceKeepsTheLaterWorld) {
+    const std::string path = PathOf("map.png");
+    Run("setup\npng " + path + "\ntick 3\npng " + path + "\n");
+    ExpectFileShows(path, World);
+    EXPECT_EQ(FolderEntries(), "map.png");
+}
+
+TEST_P(PngCommandTest, LongerOldFileLeavesNothingBehind) {
+    // Longer than the 800,000 bytes the pixels take uncompressed, so longer than any image of them.
+    const QByteArray junk(1'000'000, 'x');
+    QFile old(Dir.filePath("map.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(junk), junk.size());
+    old.close();
+
+    Run("setup\npng " + PathOf("fresh.png") + "\npng " + PathOf("map.png") + "\n");
+    // An image reader may ignore what follows the picture, so compare the bytes.
+    const QByteArray fresh = BytesOf("fresh.png");
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(BytesOf("map.png") == fresh);
+    EXPECT_EQ(FolderEntries(), "fresh.png map.png");
+}
+
+TEST_P(PngCommandTest, FolderAtThePathIsRefusedAndKept) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("map.png"));
+    EXPECT_THROW(Run("setup\npng " + PathOf("map.png") + "\n"), OutputError);
+    EXPECT_TRUE(QFileInfo(Dir.filePath("map.png")).isDir());
+    EXPECT_EQ(FolderEntries(), "map.png");
 }
 
 TEST_P(PngCommandTest, UnwritablePathRaisesAnErrorNamingTheFile) {
